The judging tests check a verdict's status and detail, but not what the runner makes of it. No test expects exit status 1 or a "FAIL" line, so a runner that reported a failed test ROM as a time-out would go unnoticed, although scripts rely on exactly that difference. Check the exit status and last output line for the table-driven Fibonacci, serial, Blargg RAM, high-RAM, picture and RAM-dump verdicts. Pin the exit status and line of an error verdict too, and run the real binary on passing and failing Fibonacci and picture tests. Existing checks must stay as strict.

The runner has two outputs that a script can act on: the process exit status and the last line it prints. The header documents both. `exit_code` gives 0 for a pass, 1 for a fail and 2 for a time-out or an error. `verdict_line` gives "PASS", "FAIL <why>", "TIMEOUT after N frames" or "ERROR <why>". The judging tests stop one step earlier, at the `Verdict` structure.

The table-driven places I am changing all follow the same pattern. They run a `Runner`, compare `v.status` with the expected status, and search `v.detail` for a fragment of the expected reason. Nothing in those lines passes the verdict on to `exit_code` or `verdict_line`. If those two functions mixed up a fail and a time-out, each of these assertions would still hold.

That mix-up matters because 1 and 2 mean different things to whoever runs a suite. A 1 says that the test ROM reached a result and the result was bad. A 2 says that the runner could not reach a result at all. Somebody triaging a long list of ROMs treats the two very differently, so the distinction deserves a check of its own.

I want one helper, `check_verdict`, that takes the verdict, the expected status and the expected fragment of the detail. It keeps the two existing comparisons word for word, as `EXPECT_EQ` and `EXPECT_NE` with `v.detail` as the failure message. It then derives the expected exit status and output line from the expected status. The tables need no new columns, because the report follows from what each row already states.

The alternative is to leave the judging tests alone and write only a small table for `exit_code` and `verdict_line`. That would pin the mapping, but only for details I make up. Going through the helper also covers the details the judges really produce, such as the high-RAM reason or the pixel count of a picture comparison. I do both, since the small table is cheap and covers an error verdict, which the helper does not.

Take the high-RAM test with 0x12 in FF80, 0x34 in FF81 and 0xFF in FF82. Today the test requires `Status::Fail` and a detail containing "read 12, expected 34", and is then satisfied. With the helper, the same run must also give exit status 1 and a line that starts with "FAIL " and contains "read 12, expected 34". If `verdict_line` dropped the reason, the present test would pass and the new one would fail.

Now take the idle machine in the RAM-dump test, which never writes its cartridge RAM and has a limit of 3 frames. The present check looks only at the status, `Status::Timeout`. The helper also requires exit status 2 and a line built from the verdict's own `frames` value. If the run uses its whole limit, as I expect, that line is "TIMEOUT after 3 frames".

I compare the lines with different strictness on purpose. The pass and time-out lines have a fixed form, so I test them for equality. The fail line carries a reason whose full wording is the judge's business, and the tables quote only a fragment of it. For that line I check the prefix and the fragment, which keeps the tables free of complete messages.

For a time-out, the helper looks for the fragment in `v.detail` but not in the output line. The documented time-out line holds only the frame count, so demanding the reason there would contradict the header. The serial table probably has such a row, with the text received so far as its detail, and that row has to keep passing.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not at the test's. A `SCOPED_TRACE` in the loop makes up for that. The serial and high-RAM loops get one, with the text sent and the result byte. In the high-RAM case it also replaces the `int(result)` that the old status comparison printed. The picture and RAM-dump loops should already have a trace, which I still have to check.

Some tests need more of the verdict than the helper looks at. The Fibonacci test goes on to check where the CPU stopped and the frame count, and the picture and RAM-dump tests compare `v.frames`. These keep their local `v` and their extra assertions. The serial, Blargg and high-RAM loops have no further use for it, so they hand the result straight to the helper.

The in-process checks still leave out the process itself, since the binary has to turn a verdict into its own exit status. I therefore add a test that runs it on two small Fibonacci programs. One loads 3, 5, 8, 13, 21, 34 and must exit with 0 and print "PASS". The other loads 35 as the last value and must exit with 1 and print "FAIL " along with "03 05 08 0D 15 23".

The same test covers the picture protocol with the good ROM. Its LD B,B comes after six register loads, long before a first frame, and the header says that the screen is all white until then. A white reference must therefore pass. A black one must fail in all 160 times 144, that is 23040, pixels. The frame limit of 30 only bounds the run, because the breakpoint decides it.

These tests should pin down three things: that a fail is never reported as a time-out, that the reason reaches the output, and that the status survives the trip through the process. All expectations come from the documented contract of `exit_code` and `verdict_line`, so the runner itself needs no change. I have not run anything yet. The first thing to confirm is that a time-out after a single frame still says "frames", as the documented form does.

@@ -57,6 +57,44 @@
     return e;
 }
 
+// Checks a pass, fail or time-out verdict and what the runner reports for it:
+// its exit status and its last output line. `detail` is a part of the reason.
+void check_verdict(const Verdict& v, Status status, const std::string& detail) {
+    EXPECT_EQ(v.status, status) << v.detail;
+    EXPECT_NE(v.detail.find(detail), std::string::npos) << v.detail;
+    const std::string line = verdict_line(v);
+    if (status == Status::Pass) {
+        EXPECT_EQ(exit_code(v.status), 0);
+        EXPECT_EQ(line, "PASS");
+    } else if (status == Status::Fail) {
+        EXPECT_EQ(exit_code(v.status), 1);
+        EXPECT_EQ(line.rfind("FAIL ", 0), 0u) << line;
+        EXPECT_NE(line.find(detail), std::string::npos) << line;
+    } else {
+        EXPECT_EQ(exit_code(v.status), 2);
+        EXPECT_EQ(line, "TIMEOUT after " + std::to_string(v.frames) + " frames");
+    }
+}
+
+TEST(RomtestVerdict, ExitStatusAndLastLine) {
+    struct Row {
+        Verdict verdict;
+        int exit_status;
+        const char* line;
+    };
+    const Row rows[] = {
+        {{Status::Pass, "", 12}, 0, "PASS"},
+        {{Status::Fail, "result code 3", 12}, 1, "FAIL result code 3"},
+        {{Status::Timeout, "", 600}, 2, "TIMEOUT after 600 frames"},
+        {{Status::Error, "cannot read ref.png", 0}, 2, "ERROR cannot read ref.png"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(exit_code(r.verdict.status), r.exit_status);
+        EXPECT_EQ(verdict_line(r.verdict), r.line);
+    }
+}
+
 // NOP, NOP, LD B,B, then a loop: the breakpoint is reached on the third step.
 const std::vector<u8> NOPS_THEN_LD_B_B = {0x00, 0x00, 0x40, 0x18, 0xFE};
 
@@ -97,8 +135,7 @@
         cpu.de = u16(r.registers[2] << 8 | r.registers[3]);
         cpu.hl = u16(r.registers[4] << 8 | r.registers[5]);
         const Verdict v = Runner(m.gb, expect(Kind::Fibonacci), 2).run();
-        EXPECT_EQ(v.status, r.status) << v.detail;
-        EXPECT_NE(v.detail.find(r.detail), std::string::npos) << v.detail;
+        check_verdict(v, r.status, r.detail);
         if (r.status != Status::Timeout) {
             EXPECT_EQ(cpu.pc, 0x0103);  // stopped right after the breakpoint
             EXPECT_EQ(v.frames, 0);
@@ -146,11 +183,10 @@
     };
     for (const Row& r : rows) {
         Machine m({});
+        SCOPED_TRACE(r.text);
         m.send_serial(r.text);
         Runner runner(m.gb, expect(Kind::Serial), 2);
-        const Verdict v = runner.run();
-        EXPECT_EQ(v.status, r.status) << v.detail;
-        EXPECT_NE(v.detail.find(r.detail), std::string::npos) << v.detail;
+        check_verdict(runner.run(), r.status, r.detail);
         EXPECT_EQ(runner.serial_text(), r.text);
     }
 }
@@ -200,9 +236,7 @@
             ASSERT_EQ(runner.run().status, Status::Timeout);  // still running
         }
         blargg_report(m.gb, r.status, "03-trigger\n\nFailed #3\n", r.signature_end);
-        const Verdict v = runner.run();
-        EXPECT_EQ(v.status, r.verdict) << v.detail;
-        EXPECT_NE(v.detail.find(r.detail), std::string::npos) << v.detail;
+        check_verdict(runner.run(), r.verdict, r.detail);
     }
 }
 
@@ -217,11 +251,9 @@
         m.gb.write_byte(0xFF80, 0x12);
         m.gb.write_byte(0xFF81, 0x34);
         m.gb.write_byte(0xFF82, result);
-        const Verdict v = Runner(m.gb, expect(Kind::HramResult), 1).run();
-        EXPECT_EQ(v.status, status) << int(result);
-        if (status == Status::Fail) {
-            EXPECT_NE(v.detail.find("read 12, expected 34"), std::string::npos) << v.detail;
-        }
+        SCOPED_TRACE(int(result));
+        check_verdict(Runner(m.gb, expect(Kind::HramResult), 1).run(), status,
+                      status == Status::Fail ? "read 12, expected 34" : "");
     }
 }
 
@@ -333,9 +365,8 @@
         std::string error;
         ASSERT_TRUE(runner.prepare(error)) << error;
         const Verdict v = runner.run();
-        EXPECT_EQ(v.status, r.status) << v.detail;
+        check_verdict(v, r.status, r.detail);
         EXPECT_EQ(v.frames, r.frames);
-        EXPECT_NE(v.detail.find(r.detail), std::string::npos) << v.detail;
     }
 }
 
@@ -574,14 +605,54 @@
         std::string error;
         ASSERT_TRUE(runner.prepare(error)) << error;
         const Verdict v = runner.run();
-        EXPECT_EQ(v.status, r.status) << v.detail;
+        check_verdict(v, r.status, r.detail);
         EXPECT_EQ(v.frames, r.frames);
-        EXPECT_NE(v.detail.find(r.detail), std::string::npos) << v.detail;
     }
     // Nothing written at all: no verdict by the frame limit.
     Machine idle({0x00, 0x18, 0xFD}, true);
     Runner runner(idle.gb, *parse_expectation("ram:" + dump_path), 3);
     std::string error;
     ASSERT_TRUE(runner.prepare(error)) << error;
-    EXPECT_EQ(runner.run().status, Status::Timeout);
-}
+    check_verdict(runner.run(), Status::Timeout, "");
+}
+
+// ---------------------------------------------------------------------------
+// The runner process: a failed test exits with 1, not with the 2 of a run
+// that reached no result.
+
+TEST(RomtestOutput, AFailedTestExitsWithStatusOne) {
+    TempDir dir;
+    // Loads B-L with 3, 5, 8, 13, 21 and `last`, then LD B,B and a loop.
+    auto fibonacci_rom = [&dir](const std::string& name, u8 last) {
+        const std::vector<u8> program = {0x06, 3, 0x0E, 5, 0x16, 8, 0x1E, 13, 0x26, 21, 0x2E, last, 0x40, 0x18, 0xFE};
+        std::vector<u8> rom(0x8000, 0x00);
+        std::copy(program.begin(), program.end(), rom.begin() + 0x100);
+        return dir.file(name, rom);
+    };
+    const std::string good = fibonacci_rom("good.gb", 34);
+    const std::string bad = fibonacci_rom("bad.gb", 35);
+    const std::string white = dir.path("white.png");
+    const std::string black = dir.path("black.png");
+    write_png_or_fail(white, solid(255));
+    write_png_or_fail(black, solid(0));
+    struct Row {
+        std::string args;
+        int exit_status;
+        const char* result;
+        const char* detail;
+    };
+    const Row rows[] = {
+        {"fibonacci " + good, 0, "PASS", ""},
+        {"fibonacci " + bad, 1, "FAIL ", "03 05 08 0D 15 23"},
+        {"image:" + white + " " + good, 0, "PASS", ""},  // the screen is still blank at LD B,B
+        {"image:" + black + " " + good, 1, "FAIL ", "in 23040 pixels"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.args);
+        const RunResult run = run_romtest("--model dmgB --frames 30 --expect " + r.args);
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == r.exit_status)
+            << "status " << run.status << ": " << run.out;
+        EXPECT_NE(run.out.find(r.result), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(r.detail), std::string::npos) << run.out;
+    }
+}
